The undo and redo texts in the 編集 menu should say what a step really changes. Today they are vague or wrong in a few cases. A sheet line whose 税区分 alone changes is called a registration, and one whose 名称 changes with it is called a change of name. A breakdown row that keeps its 単価 but gets another cost price or price composition is just a 変更. Storing a breakdown that moves only the line's amount, or re-pricing that moves only the tax rate, claims to have changed the breakdown or the prices. Other step texts should stay as they are.

The undo steps here get their text when they are constructed, and the 編集 menu shows that text to the user. For lines and rows, the text comes from a table of fields that changedField walks. It keeps the name of the first field that differs and returns an empty string as soon as it meets a second one. The caller then puts a general word in place of the empty string. The text is therefore only as good as the table, because a field missing from the table cannot be named.

In LineStepName the table ends with 金額, although EstimateLine also carries 税区分. Take line 3 going from 税区分 10 to 8 with everything else equal. No listed field differs, so the step is named 項目 3 の登録, as if the line had been registered anew. If 名称 changes together with 税区分, only 名称 is seen and the step reads 項目 3 の名称. That text is worse than vague, because undoing the step also moves the tax.

Adding 税区分 to that table solves both cases with the mechanism that is already there. The first example becomes 項目 3 の税区分. The second now has two differing fields, so it falls back to 項目 3 の登録, which is what the function already says when several fields change. This is the one place where a specific text becomes a general one, and I want it, because the specific text leaves half of the change unsaid.

I compare the categories through TaxCategoryOf rather than as raw numbers. The header says that a stored number it does not know counts as the standard rate. A line going from such a number to 10 therefore keeps the same category, and the menu should not announce a change of 税区分. That function is declared in shell/tax_category.h, which already arrives through rows.h, but I include it directly because this file now uses it by name.

Breakdown rows have a similar gap. The table in RowStepName covers fields such as 単価 and 摘要, but not 原価単価 or the fields the price is made of: 構成, 材料単価, 歩掛, 職種 and 労務単価. If row 5 keeps a 単価 of 1,000 while its 原価単価 goes from 800 to 850, nothing listed differs and the text is 行 5 の変更. This can probably happen when the same item is taken from the master again after its cost has been updated there.

Simply appending these fields to the same table would be wrong. A row priced from the master takes its cost and composition along with its price, so an ordinary price change would count as several differences. The text that is 単価 today would degrade to 変更. For that reason I look at the cost and the composition only when every listed field is equal. A change of 単価 keeps its present name, whatever moves behind it.

That needs one distinction changedField does not make, since it returns an empty string both when nothing differs and when several fields do. I do not want to change its return type, because LineStepName has no use for the difference. A small template beside it, sameFields, tells whether all fields of a table agree. RowStepName consults the pricing details only when sameFields is true, so a row with both 数量 and 摘要 changed is still 変更.

The pricing details get a helper of their own, pricingChange. If 構成 itself switches on or off, the result is 単価の構成. If both sides are composed and exactly one of 材料単価, 歩掛, 職種 and 労務単価 differs, that field is named. If more than one differs, the result is again 単価の構成. The last case matters for trades, since another 職種 normally brings another 労務単価 with it, and one word for the pair is more useful than 変更.

When 構成 is false on both sides, I ignore the four composition values. The row declares that its price is not broken down, so whatever those fields hold has no meaning to the user. 原価単価 is an optional, and comparing the optionals directly is right: going from no known cost to a cost of zero is a real change and is named 原価単価. If cost and composition both change, the helper returns an empty string and the row keeps the text 変更.

The StoreStep constructor always uses 項目 %1 の内訳. Yet the comment below it says that a step can change only the amount, in which case the store is left alone. If line 3 goes from 12,000 to 15,000 while the rows before and after are equal, undo restores the amount and touches no breakdown row. The new text for that case is 項目 3 の金額, which is also what LineStepName calls a change of that field alone. As soon as the rows differ, the text remains 項目 3 の内訳.

RepriceStep has the same flaw. A re-pricing plan counts as having changes when only the tax rate differs, so a step can carry 8 as the old rate and 10 as the new one without any row taking a price. It is still called 単価の見直し. I name it 消費税率の見直し when the rows on both sides are equal and the rates differ. When rows change as well, the prices are the main point and the present text stays.

To decide that, I compare the two row vectors instead of testing whether they are empty. The session probably passes only the rows that change, but the comparison is right either way. WorkRow has no equality operator, so the predicate compares its line and its InputLine. The constructor moves both vectors into members, but the base class is initialised before any member, so the name is worked out while the vectors are still intact. I note this in a comment, because it is easy to break when rearranging the initialisers.

I leave the steps whose text does not depend on a comparison alone, and HeaderStep keeps the name its caller gives it. All the new helpers live in this file's unnamed namespaces, so the declarations and constructor signatures stay unchanged and the session's calls compile as before. Only texts change: what each step applies forward and backward is untouched. The comment at the top of the file describes how names are chosen, so it has to mention the new cases.

Tests should pin down a line with only 税区分 changed, one with 名称 changed too, and one moving from an unknown category number to the standard one. For rows, they should cover cost alone, one composition field, 職種 with 労務単価, cost together with composition, and 単価 changing along with its cost, which must still read 単価. The store and re-pricing texts are reachable through undoText(), with one case where the rows change and one where they do not. An existing test that expects the old text for an amount-only or rate-only step would need checking, though I think one is unlikely.

@@ -3,14 +3,41 @@
  * apply(forward) passes one or the other to the session's own apply methods, so undo and redo
  * follow the same paths as editing. Steps that write the stored breakdown rows return false when
  * that write fails, and they write before touching the sheet. Step names come from the one field
- * that changed, or from a general word when there are several.
+ * that changed, or from a general word when there are several. A row whose own fields all stay is
+ * named after what its price rests on. A stored breakdown or a re-pricing that leaves the rows as
+ * they were is named after the amount or the tax rate it changes.
  */
 #include "session_steps.h"
 
 #include "shell/estimate_state.h"
 #include "shell/program_settings.h"
+#include "shell/tax_category.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
+
+namespace {
+// A breakdown stored with the rows it had changes only the line's amount, and is named as
+// LineStepName names that change.
+QString storeStepName(int row, const BreakdownRows &rowsBefore, const BreakdownRows &rowsAfter, Currency amountBefore,
+                      Currency amountAfter)
+{
+    const bool amountOnly = rowsBefore == rowsAfter && amountBefore != amountAfter;
+    return (amountOnly ? QStringLiteral("項目 %1 の金額") : QStringLiteral("項目 %1 の内訳")).arg(row);
+}
+
+// Re-pricing also takes the company's tax rate. When no row changes, the rate is all there is to
+// name.
+QString repriceStepName(const std::vector<WorkRow> &before, const std::vector<WorkRow> &after, qint16 rateBefore,
+                        qint16 rateAfter)
+{
+    const bool rowsSame = std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                                     [](const WorkRow &a, const WorkRow &b) { return a.line == b.line && a.row == b.row; });
+    if (rowsSame && rateBefore != rateAfter) return QStringLiteral("消費税率の見直し");
+    return QStringLiteral("単価の見直し");
+}
+}
 
 // The caller gives the name, because the same step records outline edits, tax rate changes and
 // statement settings.
@@ -75,7 +102,8 @@
 
 EstimateSession::StoreStep::StoreStep(EstimateSession &session, int row, qint16 line, const BreakdownRows &rowsBefore,
                                       const BreakdownRows &rowsAfter, Currency amountBefore, Currency amountAfter)
-    : Step(session, QStringLiteral("項目 %1 の内訳").arg(row)), mRow(row), mLine(line), mRowsBefore(rowsBefore),
+    : Step(session, storeStepName(row, rowsBefore, rowsAfter, amountBefore, amountAfter)), mRow(row), mLine(line),
+      mRowsBefore(rowsBefore),
       mRowsAfter(rowsAfter), mAmountBefore(amountBefore), mAmountAfter(amountAfter) {}
 
 // The store is written only when the rows differ; a step that changes only the amount leaves the
@@ -96,7 +124,9 @@
                                           const std::array<EstimateLine, 24> &linesBefore,
                                           const std::array<EstimateLine, 24> &linesAfter, qint16 rateBefore,
                                           qint16 rateAfter)
-    : Step(session, QStringLiteral("単価の見直し")), mBefore(std::move(before)), mAfter(std::move(after)),
+    // The base comes first, so the name is made before the rows are moved away.
+    : Step(session, repriceStepName(before, after, rateBefore, rateAfter)), mBefore(std::move(before)),
+      mAfter(std::move(after)),
       mLinesBefore(linesBefore), mLinesAfter(linesAfter), mRateBefore(rateBefore), mRateAfter(rateAfter) {}
 
 // Backward re-writes the old prices to the store and restores the old lines and tax rate.
@@ -121,6 +151,38 @@
         name = QString::fromUtf16(field);
     }
     return name;
+}
+
+// Whether none of the fields differs; changedField alone does not tell none from several.
+template <typename Row, size_t N>
+bool sameFields(const Row &before, const Row &after, const std::pair<const char16_t *, bool (*)(const Row &, const Row &)> (&fields)[N])
+{
+    return std::all_of(std::begin(fields), std::end(fields),
+                       [&](const auto &field) { return field.second(before, after); });
+}
+
+// What differs behind a 単価 that stays: the cost price, or what the price is made of. Empty when
+// neither or both do.
+QString pricingChange(const InputLine &before, const InputLine &after)
+{
+    using Same = bool (*)(const InputLine &, const InputLine &);
+    static const std::pair<const char16_t *, Same> fields[] = {
+        {u"材料単価", [](const InputLine &a, const InputLine &b) { return a.材料単価 == b.材料単価; }},
+        {u"歩掛", [](const InputLine &a, const InputLine &b) { return a.歩掛 == b.歩掛; }},
+        {u"職種", [](const InputLine &a, const InputLine &b) { return a.職種 == b.職種; }},
+        {u"労務単価", [](const InputLine &a, const InputLine &b) { return a.労務単価 == b.労務単価; }},
+    };
+    QString composition;
+    // Without 構成 on either side the four fields mean nothing and are not compared.
+    if (before.構成 != after.構成) {
+        composition = QStringLiteral("単価の構成");
+    } else if (before.構成 && !sameFields(before, after, fields)) {
+        // Another trade usually brings its own rate, so several fields share one word.
+        composition = changedField(before, after, fields);
+        if (composition.isEmpty()) composition = QStringLiteral("単価の構成");
+    }
+    if (before.原価単価 == after.原価単価) return composition;
+    return composition.isEmpty() ? QStringLiteral("原価単価") : QString();
 }
 }
 
@@ -138,6 +200,8 @@
         {u"数量", [](const EstimateLine &a, const EstimateLine &b) { return a.数量 == b.数量; }},
         {u"単位", [](const EstimateLine &a, const EstimateLine &b) { return a.数量書式 == b.数量書式; }},
         {u"金額", [](const EstimateLine &a, const EstimateLine &b) { return a.金額 == b.金額; }},
+        // Compared as categories: an unknown stored number is the standard rate.
+        {u"税区分", [](const EstimateLine &a, const EstimateLine &b) { return TaxCategoryOf(a.税区分) == TaxCategoryOf(b.税区分); }},
     };
     // When no field or several fields differ, the step is named as a registration.
     const QString field = changedField(before, after, fields);
@@ -161,7 +225,10 @@
         {u"単価", [](const InputLine &a, const InputLine &b) { return a.単価 == b.単価; }},
         {u"摘要", [](const InputLine &a, const InputLine &b) { return a.備考.trimmed() == b.備考.trimmed(); }},
     };
-    // When no field or several fields differ, the step gets the general word for a change.
-    const QString field = changedField(before, after, fields);
+    // The cost and the composition follow a new 単価, so they are named only when no field above
+    // differs. When several fields differ, or nothing that has a name, the step gets the general
+    // word for a change.
+    const QString field = sameFields(before, after, fields) ? pricingChange(before, after)
+                                                            : changedField(before, after, fields);
     return item + (field.isEmpty() ? QStringLiteral("変更") : field);
 }
